The far-call and interrupt tests check mostly the side they expect to serve a call, and say little about the others. The sound-driver test never looks at the address the driver received, nor checks that no x86 run followed. The whole-program test leaves its second run's address unchecked. No case there puts the driver against a synthetic row or an address without a row.

The routing tests should state which side serves a call and that the others stay idle, cover those combinations, and check that a finished frame's return address runs as ordinary code. A misrouted or doubly served call would then fail.

A far call from C can end in one of four places: a C body, the loaded sound driver, a BIOS service or x86 code. The tests watch these through the toy log and the three lists in `seams`. Each test picks the list it is interested in and usually ignores the rest, so a dispatcher that served a call correctly and then ran something else as well could pass several of them.

The sound-driver test is the clearest example. It sets `driver_segment` to 1E42h, calls 1E42:0004, and then checks that `toy_log.calls` is 0 and that `driver_calls` has one element. If the driver were handed 1E42:0014 instead, both checks would still hold. If an x86 run followed the driver call, they would hold too, because `x86_runs` is not read and neither is SP.

The whole-program test has a similar hole. It makes two calls, to 1E42:0004 and 0210:0040, and asserts two x86 runs, but it compares the address of the first run alone. The second could have gone anywhere. The test of an unknown address compares the address but not the stack, and does not say that the driver and the C bodies stayed out of it.

There are also combinations that these tests do not try. The driver is tested against a documented exact row and a documented linear alias. It is not tested against a synthetic row, a synthetic alias or an address with no row. Nor is there a case in which a driver is loaded for one segment and the call goes to another, which is the ordinary situation for most calls while sound is on.

I want one value that describes the whole outcome, so I count the calls served by each of the four sides and compare the counts together. `routes_taken()` builds that value from the logs that already exist, and a handful of constants such as `ROUTE_C` and `ROUTE_X86` name the usual results. The fakes do not change, and the tests that look at an address or an interrupt number keep reading the same lists.

The other way would be to merge the three lists into one ordered list of stops. That would also record the order between different sides, but most tests here make a single call, where the order says nothing. It would also force every existing check on `seams.bios` and `seams.x86_runs` to be rewritten for no gain, so I prefer counts on top of the present record.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend on `route_counts` prints the four counts by name instead. It takes a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it. The comparison is a defaulted `operator==`, which is C++20; the project's headers already use C++20 library features such as `std::endian`.

The three neighbouring tests for whole-program mode, the sound driver and unknown addresses are really one statement about the order of choice. I turn them into one table, in the same form as the table for transfers made by x86 code just above. What they check today survives as rows: the two whole-program calls, the driver taking the linear alias, the exact row winning over the driver, and 3000:0100 running as x86 code. The missing combinations become further rows.

With the table, the call to 1E42:0004 under a driver for 1E42h must give the counts C body 0, driver 1, BIOS 0, x86 0. The driver's list must also equal exactly the pair 1E42h and 0004h, so the wrong offset of 0014h now fails, and an additional x86 run fails on the counts. SP must be back at `STACK_TOP`: `push_return` puts the return address on the stack and the fake driver adds 4 to SP, which cancels the two pushed words.

The synthetic rows follow from the look-up rule that C callers see them like any other row. A call to 0210:00D0 with the driver claiming 0210h has an exact row, so the C body runs and leaves 5Eh in AX. A call to 0211:00C0 with the driver claiming 0211h has only a linear match, so the driver gets it. The AX column tells the C bodies apart, and AX is cleared before each call so that a value from the row before cannot pass for a result.

Because all rows share one test, state must not leak from one to the next. Each pass therefore resets `seams`, clears the toy log, sets the whole-program flag from the row and puts SP back to `STACK_TOP`. Without that last step, one unbalanced call would make every later row fail on SP and hide which row was at fault.

I do not add rows for the driver claiming a segment while the whole program runs as x86 code, or for the driver claiming the BIOS segment. The present checks do not settle what should happen there, and a test should not fix a behaviour that I would only be guessing. The BIOS stub stays in its own tests as well, since it removes FLAGS along with the return address and so needs a different stack from the rows of the table.

Elsewhere the whole outcome can be stated with one comparison. The two BIOS stub tests gain the statement that the service was the one thing that ran. The test with a row in the BIOS segment now requires one C body and nothing else, which includes the old check that the BIOS list is empty. The two interrupts taken at their stubs must give a BIOS count of 2 with zeros beside it, and the interrupt into unknown code must give one x86 run.

For the call trail the right outcome is that nothing runs, since a far call to a recorded return address only sets the level to unwind to. The test with an inner frame and the one with the same address recorded twice check that level but not that all four sides stayed idle, so both get the comparison with `ROUTE_NONE`. The opposite case deserves a test too: once the recording frame has continued and the depth is back at 0, the same address 0E2D:01EE is no longer special. A look-up that still matched the old entry would set a target for a frame that is gone. The new test makes the call twice, before and after the frame goes on, and expects no route first and one x86 run second, with the target still at -1.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 // Checks how a segmented address is turned into a C function, BIOS service, sound driver or x86
@@ -56,6 +57,35 @@
     cpu.SP = static_cast<u16>(cpu.SP + 4);
     return 1;
 }
+
+// How many calls each side has served since the logs were last cleared. A test compares all four
+// counts at once, so a call that two sides serve, or the wrong one, fails even where the stack
+// still balances.
+struct route_counts {
+    int c_body;
+    int driver;
+    int bios;
+    int x86;
+    bool operator==(const route_counts &) const = default;
+    // Lets a failed comparison print the counts by name instead of as raw bytes.
+    friend void PrintTo(const route_counts &r, std::ostream *out) {
+        *out << "C body " << r.c_body << ", driver " << r.driver << ", BIOS " << r.bios << ", x86 "
+             << r.x86;
+    }
+};
+// One call served by one side. ROUTE_NONE is for a far call that only starts an unwinding.
+constexpr route_counts ROUTE_NONE = {0, 0, 0, 0};
+constexpr route_counts ROUTE_C = {1, 0, 0, 0};
+constexpr route_counts ROUTE_DRIVER = {0, 1, 0, 0};
+constexpr route_counts ROUTE_BIOS = {0, 0, 1, 0};
+constexpr route_counts ROUTE_X86 = {0, 0, 0, 1};
+
+// The toy log counts the C bodies, the fakes above record the other three.
+route_counts routes_taken() {
+    return {static_cast<int>(toy_log.calls), static_cast<int>(seams.driver_calls.size()),
+            static_cast<int>(seams.bios.size()), static_cast<int>(seams.x86_runs.size())};
+}
+
 // Puts the counter back to the value SetUp starts with and does nothing else, so a poll during a
 // test has no effect on what the test observes.
 void no_poll() {
@@ -337,40 +367,62 @@
     }
 }
 
-// With the flag set, both the linear alias and the address with an exact row go to the x86 side,
-// although the table still holds their thunks.
-TEST_F(Dispatch, WholeProgramX86TakesNoThunk) {
-    cpu.whole_program_x86 = 1;
-    push_return();
-    cpu_far_call(0x1E42, 0x0004);
-    push_return();
-    cpu_far_call(0x0210, 0x0040);
-    EXPECT_EQ(toy_log.calls, 0);
-    ASSERT_EQ(seams.x86_runs.size(), 2u);
-    EXPECT_EQ(seams.x86_runs[0], std::make_pair(u16{0x1E42}, u16{0x0004}));
-}
-
-// The first call has just a linear thunk, so the driver that claims segment 1E42h gets it. The
-// second has an exact row, and the thunk wins although the driver would claim that segment too;
-// the driver's count therefore stays at 1.
-TEST_F(Dispatch, SoundDriverComesAfterTheExactThunkAndBeforeTheLinearOne) {
-    seams.driver_segment = 0x1E42;
-    push_return();
-    cpu_far_call(0x1E42, 0x0004);
-    EXPECT_EQ(toy_log.calls, 0);
-    ASSERT_EQ(seams.driver_calls.size(), 1u);
-    seams.driver_segment = 0x0210;
-    push_return();
-    cpu_far_call(0x0210, 0x0040);
-    EXPECT_EQ(toy_log.calls, 1);
-    EXPECT_EQ(seams.driver_calls.size(), 1u);
-}
-
-TEST_F(Dispatch, UnknownAddressRunsAsX86Code) {
-    push_return();
-    cpu_far_call(0x3000, 0x0100);
-    ASSERT_EQ(seams.x86_runs.size(), 1u);
-    EXPECT_EQ(seams.x86_runs[0], std::make_pair(u16{0x3000}, u16{0x0100}));
+// The order of choice for a far call from C: a row at exactly this address, the loaded sound
+// driver, a row at the same linear address, and last the x86 code. Synthetic rows count like
+// documented ones. With the whole-program flag set no row is used, although the table still holds
+// the thunks.
+struct far_call_route_case {
+    const char *name;
+    u16 segment, offset;
+    u16 driver_segment; // the segment the driver claims, 0 for none
+    u8 whole_program_x86;
+    route_counts route; // the one side that serves the call
+    u16 ax;             // what the C body leaves, 0 where none runs
+};
+
+const far_call_route_case far_call_route_cases[] = {
+    {"documented row", 0x0210, 0x0040, 0, 0, ROUTE_C, 0x000A},
+    {"documented row's linear alias", 0x1E42, 0x0004, 0, 0, ROUTE_C, 0xA11A},
+    {"synthetic row", 0x0210, 0x00D0, 0, 0, ROUTE_C, 0x005E},
+    {"synthetic row's linear alias", 0x0211, 0x00C0, 0, 0, ROUTE_C, 0x005E},
+    {"no row", 0x3000, 0x0100, 0, 0, ROUTE_X86, 0},
+    {"no row, in a segment that has rows", 0x0210, 0x0011, 0, 0, ROUTE_X86, 0},
+    // The driver claims the target's segment: only an exact row comes before it.
+    {"driver against a documented row", 0x0210, 0x0040, 0x0210, 0, ROUTE_C, 0x000A},
+    {"driver against a synthetic row", 0x0210, 0x00D0, 0x0210, 0, ROUTE_C, 0x005E},
+    {"driver against a documented alias", 0x1E42, 0x0004, 0x1E42, 0, ROUTE_DRIVER, 0},
+    {"driver against a synthetic alias", 0x0211, 0x00C0, 0x0211, 0, ROUTE_DRIVER, 0},
+    {"driver where there is no row", 0x3000, 0x0100, 0x3000, 0, ROUTE_DRIVER, 0},
+    // The driver serves another segment and declines, so the later choices get their turn.
+    {"driver declines a linear alias", 0x1E42, 0x0004, 0x3000, 0, ROUTE_C, 0xA11A},
+    {"driver declines where there is no row", 0x3000, 0x0100, 0x1E42, 0, ROUTE_X86, 0},
+    {"whole program, documented row", 0x0210, 0x0040, 0, 1, ROUTE_X86, 0},
+    {"whole program, linear alias", 0x1E42, 0x0004, 0, 1, ROUTE_X86, 0},
+    {"whole program, no row", 0x3000, 0x0100, 0, 1, ROUTE_X86, 0},
+};
+
+TEST_F(Dispatch, FarCallTakesExactlyOneRoute) {
+    for (const far_call_route_case &c : far_call_route_cases) {
+        SCOPED_TRACE(c.name);
+        seams = {};
+        seams.driver_segment = c.driver_segment;
+        toy_log_clear();
+        cpu.whole_program_x86 = c.whole_program_x86;
+        // Set anew for each case, so that one unbalanced call does not fail all cases after it.
+        cpu.SP = STACK_TOP;
+        cpu.AX = 0;
+        push_return();
+        cpu_far_call(c.segment, c.offset);
+        EXPECT_EQ(routes_taken(), c.route);
+        // The side that serves the call must get the address as called, not the row's own address
+        // or another form of the same linear one.
+        const std::vector<std::pair<u16, u16>> target = {std::make_pair(c.segment, c.offset)};
+        const std::vector<std::pair<u16, u16>> none;
+        EXPECT_EQ(seams.driver_calls, c.route == ROUTE_DRIVER ? target : none);
+        EXPECT_EQ(seams.x86_runs, c.route == ROUTE_X86 ? target : none);
+        EXPECT_EQ(cpu.AX, c.ax);
+        EXPECT_EQ(cpu.SP, STACK_TOP);
+    }
 }
 
 TEST_F(Dispatch, DefaultX86SideIsTheInterpreter) {
@@ -396,6 +448,7 @@
     cpu.flags.IF = 0;
     cpu_far_call(BIOS_SEGMENT, 0x0010);
     EXPECT_EQ(seams.bios, std::vector<u8>{0x10});
+    EXPECT_EQ(routes_taken(), ROUTE_BIOS);
     EXPECT_EQ(cpu.SP, STACK_TOP);
     EXPECT_EQ(cpu.flags.kind, FLAGS_EXPLICIT);
     EXPECT_EQ(cpu.flags.IF, 1);
@@ -414,6 +467,7 @@
     flags_set_word(FLAG_IF);
     cpu_far_call(BIOS_SEGMENT, 0x0013);
     EXPECT_EQ(seams.bios, std::vector<u8>{0x13});
+    EXPECT_EQ(routes_taken(), ROUTE_BIOS);
     EXPECT_EQ(cpu.SP, STACK_TOP);
     EXPECT_EQ(cpu.flags.IF, 0);
     EXPECT_EQ(cpu_flags() & FLAG_CF, FLAG_CF);
@@ -428,7 +482,7 @@
     dispatch_build_from(rows, 1, nullptr, 0);
     push_return();
     cpu_far_call(BIOS_SEGMENT, 0x0010);
-    EXPECT_TRUE(seams.bios.empty());
+    EXPECT_EQ(routes_taken(), ROUTE_C) << "the row alone, without the stub's service";
     EXPECT_EQ(cpu.AX, 0xA);
     EXPECT_EQ(cpu.SP, STACK_TOP);
 }
@@ -451,6 +505,7 @@
     // Both vectors still point where SetUp put them, so the service is called directly. The fake
     // pops nothing, and a pushed interrupt frame would show in SP.
     EXPECT_EQ(seams.bios, (std::vector<u8>{0x21, 0x67}));
+    EXPECT_EQ(routes_taken(), (route_counts{0, 0, 2, 0})) << "one service for each interrupt";
     EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
@@ -472,7 +527,9 @@
 TEST_F(Dispatch, InterruptToUnknownCodeRunsItAsX86) {
     set_vector(0x08, 0x3000, 0x0000);
     cpu_interrupt(0x08);
-    ASSERT_EQ(seams.x86_runs.size(), 1u);
+    // Fatal, because the next check reads the first run. The BIOS count of 0 shows that the stub's
+    // service did not run beside the handler.
+    ASSERT_EQ(routes_taken(), ROUTE_X86);
     EXPECT_EQ(seams.x86_runs[0], std::make_pair(u16{0x3000}, u16{0x0000}));
     // The frame is FLAGS at top - 2, CS at top - 4 and IP at top - 6. The fake has moved SP by
     // then, but the words remain in memory and can still be read.
@@ -509,6 +566,7 @@
     push_return();
     cpu_far_call(0x0E2D, 0x01EE);
     EXPECT_EQ(call_trail.unwind_target, 0);
+    EXPECT_EQ(routes_taken(), ROUTE_NONE) << "unwinding runs no code at the address";
     cpu.SP = static_cast<u16>(cpu.SP + 4); // the callee's own return, as a RETF would
     EXPECT_EQ(call_trail_returned(), 0) << "the inner frame returns at once";
     EXPECT_EQ(cpu.SP, outer_sp) << "and drops its pushed return address";
@@ -523,6 +581,23 @@
     call_trail_record(0x0E2D, 0x01EE);
     cpu_far_call(0x0E2D, 0x01EE);
     EXPECT_EQ(call_trail.unwind_target, 1);
+    EXPECT_EQ(routes_taken(), ROUTE_NONE);
+}
+
+// An address counts as a return address only while its frame is on the trail. The entry's value may
+// stay in the array after that, so the search has to stop at the depth.
+TEST_F(Dispatch, ReturnAddressOfAFinishedFrameRunsAsX86Code) {
+    call_trail_record(0x0E2D, 0x01EE);
+    cpu_far_call(0x0E2D, 0x01EE);
+    EXPECT_EQ(routes_taken(), ROUTE_NONE) << "on the trail: unwinds";
+    EXPECT_EQ(call_trail_returned(), 1);
+    ASSERT_EQ(call_trail.depth, 0);
+    // The same address again, now with an empty trail and a return address of its own.
+    push_return();
+    cpu_far_call(0x0E2D, 0x01EE);
+    ASSERT_EQ(routes_taken(), ROUTE_X86) << "off the trail: an ordinary far call";
+    EXPECT_EQ(seams.x86_runs[0], std::make_pair(u16{0x0E2D}, u16{0x01EE}));
+    EXPECT_EQ(call_trail.unwind_target, -1);
 }
 
 TEST_F(Dispatch, TrailEndClearsTheTargetAtItsLevel) {
